In the main window's dialog template, the read-only edits and the push buttons each spell out a control kind, a style and a height that are the same for every control of that sort. The few values that really differ, such as the id, position and width, are hard to pick out, and a new height or style has to be typed into many entries. State those common properties once, so that an entry shows only what is its own. The registered template must stay exactly as it is: same items, order, texts, styles, positions and sizes.

The main window's items are written as full eight-value initialisers: id, kind, text, style, x, y, width and height. For two sorts of control much of that is fixed. The six read-only edits all carry ControlKind::Edit, an empty text, kField and a height of 14. The eight push buttons all carry ControlKind::PushButton, kTab and a height of 14. So fourteen entries repeat values that are really one decision per sort of control, and a reader has to compare whole rows to confirm that none of them deviates.

The repetition matters most for the height. The source path is at y 7 and its button is also at y 7, and the output path and its button share y 27. Each button looks level with its field only because both entries say 14. Someone who wants taller controls has to find fourteen copies of that number, while the sponsor line near the end of the list, a static text, also ends in 14 and has nothing to do with them. A blind search and replace would therefore change too much, and a careful manual pass could easily miss an entry.

I add two small functions in the anonymous namespace, ReadOnlyField and PushButton, which return a DialogItemTemplate, and a constant kRowHeight that both use. ReadOnlyField takes id, x, y and width; PushButton also takes the text. Each function returns the same eight values in the same order as the entries do now. iconId and exStyle keep the default member initialisers that DialogItemTemplate gives them, because neither the present entries nor the functions mention them.

I considered giving the button width a default, since six of the eight buttons are 58 wide. I leave it explicit, because the other two are 39 wide and the layout is aligned by hand: the source path starts at 8 and is 145 wide, so its button starts at 153. Hiding a width would hide half of that sum. The fields have two widths as well, 145 for the paths and 72 for the information column, so the same argument holds there. A table of coordinates with a loop over it would be shorter still, but the order of the items is the creation and tab order, and fields, buttons and labels are interleaved. Calling the functions in place leaves that order readable from top to bottom.

Take the source path as an example. Today its entry yields id IDC_SOURCE_PATH, kind Edit, empty text, style kField and the rectangle 8, 7, 145, 14. ReadOnlyField(IDC_SOURCE_PATH, 8, 7, 145) yields the same item, with the 14 coming from kRowHeight. The open button is now a PushButton with style kTab at 153, 7, 39, 14, and PushButton(IDC_OPEN_SOURCE, "打开(&O)", 153, 7, 39) gives exactly that, mnemonic included.

The labels, check boxes, drop-down lists and the progress bar stay as braced entries. The labels between the information fields have heights of 10 or 11 and widths of 37 or 39, so a function for them would still need nearly every argument and would save little. Mixing calls and braced entries in one list is fine, since every element ends up as a DialogItemTemplate. The comment above MainWindowTemplate says that each item lists all eight values, which stops being true, so I reword it and keep its remark about aligning neighbours.

The main risk is a transposed argument, because x, y and width are all plain int and the compiler accepts them in any order. I keep them in the order of the struct's members, so each call reads like the tail of the entry it replaces. The function PushButton shares its name with an enumerator, but ControlKind is a scoped enumeration, so the two do not collide.

Both the application and the window test harness call RegisterConverterResources, and its signature does not change. A useful test registers the resources, looks up IDD_CONVERTER_DIALOG with FindDialogTemplate and compares the items in order. For the fourteen affected controls it should pin down kind, text, style and all four numbers, and especially the two widths of each sort, since that is where a slip in a call would show.

@@ -27,10 +27,22 @@
 constexpr DWORD kField = kTab | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 constexpr DWORD kList = kTab | WS_VSCROLL;
 
-// Builds the main window's template as a plain value; no window exists yet. Each item lists id,
-// kind, text, style, x, y, width and height. Neighbours are aligned by hand: the source path
-// starts at 8 and is 145 wide, so its button starts at 153, and resizing one means moving the
-// other.
+// The main window's read-only fields and push buttons share one height, so that a button is level
+// with the path field on its left.
+constexpr int kRowHeight = 14;
+
+DialogItemTemplate ReadOnlyField(int id, int x, int y, int cx) {
+    return {id, ControlKind::Edit, "", kField, x, y, cx, kRowHeight};
+}
+
+DialogItemTemplate PushButton(int id, const char* text, int x, int y, int cx) {
+    return {id, ControlKind::PushButton, text, kTab, x, y, cx, kRowHeight};
+}
+
+// Builds the main window's template as a plain value; no window exists yet. A braced item lists
+// id, kind, text, style, x, y, width and height; ReadOnlyField and PushButton take only what
+// differs from one to the next. Neighbours are aligned by hand: the source path starts at 8 and
+// is 145 wide, so its button starts at 153, and resizing one means moving the other.
 DialogTemplate MainWindowTemplate() {
     DialogTemplate t;
     t.id = IDD_CONVERTER_DIALOG;
@@ -48,34 +60,34 @@
     // bar, which covers 112 to 123, so move them together. Captions share IDC_STATIC and cannot be
     // looked up individually by id.
     t.items = {
-        {IDC_SOURCE_PATH, ControlKind::Edit, "", kField, 8, 7, 145, 14},
-        {IDC_OUTPUT_PATH, ControlKind::Edit, "", kField, 8, 27, 145, 14},
+        ReadOnlyField(IDC_SOURCE_PATH, 8, 7, 145),
+        ReadOnlyField(IDC_OUTPUT_PATH, 8, 27, 145),
         {IDC_VIDEO_COMPRESSORS, ControlKind::ComboDropDownList, "", kList, 8, 58, 182, 79},
         {IDC_SAVE_AUDIO, ControlKind::CheckBox, "保存音频流", kTab, 8, 130, 68, 10},
         // Below the client area, not visible and disabled: nobody can tick it.
         {IDC_SUPPRESS_DURATION_WARNING, ControlKind::CheckBox, "Suppress duration &warning?",
          WS_TABSTOP | WS_DISABLED, 8, 188, 104, 10},
-        {IDC_START_CONVERSION, ControlKind::PushButton, "开始转换(&B)", kTab, 198, 93, 58, 14},
-        {IDC_PLAY_SOURCE, ControlKind::PushButton, "播放原视频(&P)", kTab, 267, 93, 58, 14},
-        {IDC_STOP_PLAY, ControlKind::PushButton, "停止播放(&T)", kTab, 267, 135, 58, 14},
-        {IDC_PLAY_OUTPUT, ControlKind::PushButton, "播放新视频(&N)", kTab, 267, 114, 58, 14},
-        {IDC_OPEN_SOURCE, ControlKind::PushButton, "打开(&O)", kTab, 153, 7, 39, 14},
+        PushButton(IDC_START_CONVERSION, "开始转换(&B)", 198, 93, 58),
+        PushButton(IDC_PLAY_SOURCE, "播放原视频(&P)", 267, 93, 58),
+        PushButton(IDC_STOP_PLAY, "停止播放(&T)", 267, 135, 58),
+        PushButton(IDC_PLAY_OUTPUT, "播放新视频(&N)", 267, 114, 58),
+        PushButton(IDC_OPEN_SOURCE, "打开(&O)", 153, 7, 39),
         {IDC_STATIC, ControlKind::StaticLeft, "视频编码格式选择", kShown, 8, 46, 95, 10},
         {IDC_PROGRESS, ControlKind::ProgressBar, "", kShown | WS_BORDER, 8, 112, 182, 11},
         {IDC_PROGRESS_TEXT, ControlKind::StaticCenter, "", kShown, 10, 116, 185, 10},
         {IDC_AUDIO_COMPRESSORS, ControlKind::ComboDropDownList, "", kList, 8, 89, 182, 79},
         {IDC_STATIC, ControlKind::GroupBox, "", kShown, 198, 7, 127, 80},
-        {IDC_CHOOSE_OUTPUT, ControlKind::PushButton, "保存(&S)", kTab, 153, 27, 39, 14},
+        PushButton(IDC_CHOOSE_OUTPUT, "保存(&S)", 153, 27, 39),
         {IDC_STATIC, ControlKind::StaticLeft, "音频编码格式选择", kShown, 8, 77, 95, 10},
-        {IDC_DURATION, ControlKind::Edit, "", kField, 246, 33, 72, 14},
+        ReadOnlyField(IDC_DURATION, 246, 33, 72),
         {IDC_STATIC, ControlKind::StaticLeft, "总 时 间:", kShown, 205, 36, 39, 10},
         {IDC_STATIC, ControlKind::StaticLeft, "分 辨 率:", kShown, 205, 21, 39, 11},
-        {IDC_RESOLUTION, ControlKind::Edit, "", kField, 246, 19, 72, 14},
-        {IDC_FREE_SPACE, ControlKind::Edit, "", kField, 246, 61, 72, 14},
-        {IDC_RELATED_HELP, ControlKind::PushButton, "相关帮助(&H)", kTab, 198, 135, 58, 14},
-        {IDC_COMPRESSOR_SETTINGS, ControlKind::PushButton, "参数设置(&C)", kTab, 198, 114, 58, 14},
+        ReadOnlyField(IDC_RESOLUTION, 246, 19, 72),
+        ReadOnlyField(IDC_FREE_SPACE, 246, 61, 72),
+        PushButton(IDC_RELATED_HELP, "相关帮助(&H)", 198, 135, 58),
+        PushButton(IDC_COMPRESSOR_SETTINGS, "参数设置(&C)", 198, 114, 58),
         {IDC_STATIC, ControlKind::StaticLeft, "消耗时间:", kShown, 205, 50, 37, 11},
-        {IDC_ELAPSED, ControlKind::Edit, "", kField, 246, 47, 72, 14},
+        ReadOnlyField(IDC_ELAPSED, 246, 47, 72),
         {IDC_STATIC, ControlKind::StaticLeft, "剩余存盘:", kShown, 205, 65, 37, 10},
         {IDC_AUTO_SHUTDOWN, ControlKind::CheckBox, "转换完后自动关机", kTab, 8, 142, 80, 10},
         {IDC_WEB_LINK, ControlKind::StaticLeft, links::kSponsorText, kShown, 9, 159, 242, 14},
